The tests for saving user manufacturers mostly stop after a single save and hardly look at what comes next. There is no check that a manufacturer marked as changed is written again under its old name. It is also untested whether a list can be saved after a failed rename or a refused duplicate name, whether a rename can be reversed, and what happens around a deletion. These are ordinary steps in an editing session, and a mistake there loses valve data. Please cover these follow-up saves, including what a fresh load of the folder finds after renames, duplicates and deletions.

The save function works on state that outlives the call. Each manufacturer carries `dateipfad` and `geaendert`, and the loaded documents are passed in separately. A single save can therefore look right and still leave state behind that breaks the next one. The present checks examine that state after one call but rarely save again from it, so I want to continue the existing scenarios by a step or two.

The clearest gap is the ordinary edit. The present lines set Alpha's series to "unbemerkt" without setting `geaendert`, and they expect the file to keep the bytes "von Hand". That pins down the skipping of unchanged files. The counterpart, an edit with `geaendert` set and the name kept, is not exercised there. A save that ignored the flag whenever the file already exists would still satisfy that check.

I take Beta for the counterpart, because it sits in the same list and already has a file. Its series becomes "Beta-Neu", the flag is set, and the file must then read as "Beta/Beta-Neu". The same save must leave Alpha's "von Hand" alone, which shows that one changed entry does not cause the whole list to be written. Afterwards I overwrite Beta's file with "auch von Hand" and save once more. Those bytes must survive, because the flag was cleared by the save before.

The second gap is the retry after a failed rename. The present lines compare the old file's bytes with `vorher` and check whether the new file can be read, and the loop body ends there. What matters to a user is that the list can still be saved once the obstacle is gone. If the failed call had damaged the list in some way those checks miss, the user would be stuck with an edit that cannot be stored.

For the retry I clear the obstacle and call the save with the same list, without touching the name or the flag. If a folder occupies "Neu.userarm", that folder is removed. If the target directory is really a plain file, the retry goes back to the original temporary folder. I choose this over creating the missing directory, because the old and new files then share one folder. Whether an old file in a different folder should also disappear is a separate question, and I do not want to settle it in passing.

With the obstacle gone, the second call starts from the same situation as a rename that meets no obstacle. It has to return true, the old file has to be gone, `dateipfad` has to point to the file for "Neu", and `geaendert` has to be false. I also read the new file and compare its name, so that a mere file of the right name is not enough. A fresh load of the folder must then find just "Neu" in each round of the loop.

Renaming back is a cheap addition at that point. The list holds "Neu" with a valid path, so setting the name to "Alt" again is one more rename in the opposite direction. The file at `alt` must come back and the one for "Neu" must go. This catches a save that remembers the first path for too long, since such a save would leave two files for one manufacturer.

The third gap concerns the duplicate name. Today a second "foo" with the series "doppelt" makes the save return false, and the file still reads "foo/foo-Reihe". After the refusal I first check that Bar is untouched too. Then I do what a user would do, which is to give the refused entry a name of its own. With the name "foo2" it must get its own file, "foo2/doppelt", while the files of foo and Bar keep their exact bytes.

I set `geaendert` on the renamed duplicate, because a rename in this program comes with that flag. The comparison of foo and Bar uses bytes and not only the decoded series name. A needless rewrite might keep the name and still alter something else in the file, and `readBytes` from the test support already provides the stricter comparison.

For deletions, the present lines drop Beta from the edited list and pass `&docs` to the save. I add a save of the same shortened list without the documents before that. Beta's file must stay there, because the function has then been told nothing about a removed manufacturer. This makes the role of the third argument explicit, and it shows that the deletion afterwards really comes from passing the documents. The behaviour without documents is probably just the default of that parameter, and the existing comment on passing them supports this reading.

After the deletion I save again with the same documents. Beta's document has been released, so there is nothing left to delete and the call must still succeed. The files "fremd.userarm" and "kaputt.userarm" must survive this second pass as well. Then Beta is entered again with the series "Beta-Neu" and saved with the same documents. Its file must come back as "Beta/Beta-Neu", because a manufacturer that is in the list again must not be treated as removed.

Several of these steps end with the same question: which manufacturers does the folder hold for someone who starts afresh? Checking individual paths cannot answer it, because a stray extra file would go unnoticed. I therefore want one small helper, `geladeneNamen`, that loads a folder into a new `CUserData`, calls `ladeUserHersteller` and joins the sorted names into one string. For the duplicate case it gives "Bar, foo, foo2", and after the deletion it gives "Alpha, Gamma". Sorting keeps the checks independent of the order in which the folder is read.

The helper is a free function and not a fixture member, because the rename cases use their own `TempDir` for each obstacle. It also expects that at least one document loads, so a folder that cannot be read fails with its path instead of merely giving an empty string. I leave it out of the scenario with the changed Beta, because that one deliberately contains files with unreadable content and plain byte comparisons say more there. `std::sort` needs `<algorithm>`, and I include `<vector>` explicitly as well, since the helper uses it directly.

I extend the existing scenarios instead of writing separate tests, because each new step depends on the exact state left by the step before it. Rebuilding a failed rename or a refused duplicate elsewhere would repeat the setup and could drift away from it. All existing checks stay as they are, and the save function itself needs no change for this. If one of the new expectations fails, that points to a fault in the save and is not a reason to weaken the check.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kavex/platform/codepage.h"
 #include "kavex/platform/treestore.h"
@@ -30,6 +32,21 @@
                      .kvs = 2.5,
                      .kurve = {.punkte = {{1, 0.5, 0, "1"}, {2, 1.0, 0, "2"}}}}};
     return UserHersteller{.name = name, .modellreihen = {r}};
+}
+
+// Sorted names of the manufacturers that a fresh load of the folder finds, joined by ", ": what
+// the next start of the program would get to see after the save.
+std::string geladeneNamen(const std::string& verzeichnis) {
+    CUserData docs;
+    EXPECT_GT(docs.loadAll(verzeichnis), 0) << verzeichnis;
+    std::vector<std::string> namen;
+    for (const UserHersteller& h : ladeUserHersteller(docs))
+        namen.push_back(h.name);
+    std::sort(namen.begin(), namen.end());
+    std::string text;
+    for (const std::string& name : namen)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
 }
 
 class UserArmSpeichern : public ::testing::Test {
@@ -89,6 +106,21 @@
     liste[0].modellreihen[0].bezeichnung = "unbemerkt";
     ASSERT_TRUE(speichereUserHersteller(liste, dir.path().string()));
     EXPECT_EQ(kavextest::readBytes(pfad("Alpha")), "von Hand") << "unchanged: not written";
+
+    // A changed manufacturer that keeps its name is written to its old file; the unchanged one
+    // beside it is still left alone by the same save.
+    liste[1].modellreihen[0].bezeichnung = "Beta-Neu";
+    liste[1].geaendert = true;
+    ASSERT_TRUE(speichereUserHersteller(liste, dir.path().string()));
+    EXPECT_EQ(inhalt("Beta"), "Beta/Beta-Neu") << "changed: written";
+    EXPECT_EQ(liste[1].dateipfad, pfad("Beta"));
+    EXPECT_FALSE(liste[1].geaendert);
+    EXPECT_EQ(kavextest::readBytes(pfad("Alpha")), "von Hand") << "beside a changed one";
+
+    // That save cleared geaendert, so the next one does not write Beta a second time.
+    kavextest::writeBytes(pfad("Beta"), "auch von Hand");
+    ASSERT_TRUE(speichereUserHersteller(liste, dir.path().string()));
+    EXPECT_EQ(kavextest::readBytes(pfad("Beta")), "auch von Hand") << "written only once";
 
     // With its file gone, even an unchanged manufacturer is written again.
     fs::remove(pfad("Alpha"));
@@ -128,6 +160,28 @@
         }
         UserHersteller neu;
         EXPECT_EQ(leseUserArmDatei(userArmPfad(verzeichnis, "Neu"), neu), ok) << hindernis;
+
+        // Once the obstacle is out of the way, the same list saves without another change to it.
+        if (!ok) {
+            if (hindernis == zielIstOrdner) fs::remove_all(ort.file("Neu.userarm"));
+            if (hindernis == verzeichnisIstDatei) verzeichnis = ort.path().string();
+            EXPECT_TRUE(speichereUserHersteller(liste, verzeichnis)) << hindernis;
+            EXPECT_FALSE(fs::exists(alt)) << hindernis;
+            EXPECT_EQ(liste[0].dateipfad, userArmPfad(verzeichnis, "Neu")) << hindernis;
+            EXPECT_FALSE(liste[0].geaendert) << hindernis;
+            UserHersteller wiederholt;
+            EXPECT_TRUE(leseUserArmDatei(liste[0].dateipfad, wiederholt)) << hindernis;
+            EXPECT_EQ(wiederholt.name, "Neu") << hindernis;
+        }
+        EXPECT_EQ(geladeneNamen(verzeichnis), "Neu") << hindernis;
+
+        // Renaming back is a rename like the first: the old file returns, the new one goes.
+        liste[0].name = "Alt";
+        liste[0].geaendert = true;
+        EXPECT_TRUE(speichereUserHersteller(liste, verzeichnis)) << hindernis;
+        EXPECT_EQ(liste[0].dateipfad, alt) << hindernis;
+        EXPECT_FALSE(fs::exists(userArmPfad(verzeichnis, "Neu"))) << hindernis;
+        EXPECT_EQ(geladeneNamen(verzeichnis), "Alt") << hindernis;
     }
 }
 
@@ -150,6 +204,21 @@
     // keeps its content.
     EXPECT_FALSE(speichereUserHersteller(liste, dir.path().string()));
     EXPECT_EQ(inhalt("foo"), "foo/foo-Reihe");
+    EXPECT_EQ(inhalt("Bar"), "Bar/Bar-Reihe");
+
+    // With a name of its own the refused manufacturer is saved like any new one, and the files
+    // of the other two keep their bytes.
+    const std::string fooVorher = kavextest::readBytes(pfad("foo"));
+    const std::string barVorher = kavextest::readBytes(pfad("Bar"));
+    liste[2].name = "foo2";
+    liste[2].geaendert = true;
+    ASSERT_TRUE(speichereUserHersteller(liste, dir.path().string()));
+    EXPECT_EQ(inhalt("foo2"), "foo2/doppelt");
+    EXPECT_EQ(liste[2].dateipfad, pfad("foo2"));
+    EXPECT_FALSE(liste[2].geaendert);
+    EXPECT_EQ(kavextest::readBytes(pfad("foo")), fooVorher);
+    EXPECT_EQ(kavextest::readBytes(pfad("Bar")), barVorher);
+    EXPECT_EQ(geladeneNamen(dir.path().string()), "Bar, foo, foo2");
 }
 
 TEST_F(UserArmSpeichern, FilesOfRemovedManufacturersAreDeleted) {
@@ -167,6 +236,9 @@
     std::vector<UserHersteller> editiert = ladeUserHersteller(docs);
     ASSERT_EQ(editiert.size(), 3u);
     std::erase_if(editiert, [](const UserHersteller& h) { return h.name == "Beta"; });
+    // Without the documents the save is not told of any removed manufacturer: Beta's file stays.
+    ASSERT_TRUE(speichereUserHersteller(editiert, dir.path().string()));
+    EXPECT_EQ(inhalt("Beta"), "Beta/Reihe") << "no documents given: not deleted";
     // Passing the loaded documents lets the save find and delete the file of the manufacturer
     // removed from the list.
     ASSERT_TRUE(speichereUserHersteller(editiert, dir.path().string(), &docs));
@@ -181,4 +253,16 @@
         std::string herst;
         EXPECT_FALSE(doc->getManufacturer(herst) && herst == "Beta") << "released";
     }
-}
+
+    // The next save with the same documents has nothing left to delete and still succeeds.
+    ASSERT_TRUE(speichereUserHersteller(editiert, dir.path().string(), &docs));
+    EXPECT_EQ(geladeneNamen(dir.path().string()), "Alpha, Gamma");
+    EXPECT_TRUE(fs::exists(dir.file("fremd.userarm"))) << "second save";
+    EXPECT_TRUE(fs::exists(dir.file("kaputt.userarm"))) << "second save";
+
+    // Entered again, the manufacturer gets its file back and is not taken for a removed one.
+    editiert.push_back(hersteller("Beta", "Beta-Neu"));
+    ASSERT_TRUE(speichereUserHersteller(editiert, dir.path().string(), &docs));
+    EXPECT_EQ(inhalt("Beta"), "Beta/Beta-Neu");
+    EXPECT_EQ(geladeneNamen(dir.path().string()), "Alpha, Beta, Gamma");
+}
